The export benchmarks say too little when something goes wrong. Preparing the page stack ignores failures, so a run can measure an incomplete stack or stop later with an unrelated error. A failing img2pdf is reported only as "img2pdf failed", and a missing PDF ends the whole program with an uncaught exception. Skip the affected benchmark with a message that names the failed step and gives the available error text, code or exit status. img2pdf's own error output should appear with its benchmark, as its last line, instead of on the terminal. Successful measurements keep their counters.

The weak spot is the setup in CExportFixture. The constructor calls SetAppPath, Install, WritePageSW, EncodeToMemory, WritePage and ReadPage, and it looks at none of their bool results. WriteFile returns void and writes through a temporary std::ofstream, so a full disk goes unnoticed there too. These are the steps that decide what the benchmark measures, so a silent failure in them costs more than one in the timed loop.

Take page 3 in the colour case and suppose WritePage fails. At present ReadPage is still called on a file that was probably never written. If it fails as well, pData is presumably still nullptr and nSize still 0, so bytes is empty, page_3.jpg is written with zero bytes and m_nImageBytes grows by 0. The constructor then goes on to page 4 and finally tells the engine that kPages pages exist. Whatever error appears later comes from the export or from img2pdf, and it points away from the real cause.

With the new lines, the same failure stops the setup at once. m_sError becomes "setup: page 3 WritePage: ", followed by the container's own error text and its code in the form "(error 1)". Both benchmark functions look at m_sError before they enter the timed loop and pass it to SkipWithError, so no time is measured on a broken stack.

The engine classes already keep a code and a text for their last failure, and sLastError and nLastError come from their common base CErrorHandler. One small function, Failure, can therefore format the message for the engine, the page container and the TIFF encoder alike. The encoder is currently a temporary, so its error text is gone once the statement ends. It has to become a named object for the message to be readable.

I move the constructor body into a void function Build, because a constructor cannot return the result of a call, and each check would otherwise need its own block with an assignment and a bare return. In Build, `return Fail(...)` records the text and leaves in one statement. Throwing an exception is the obvious alternative, but each benchmark function would then need a try block around its fixture, and the file already reports its failures through SkipWithError. Printing to stderr would leave the wrong measurement in the results, which is the worse half of the problem.

The temporary folder needs its own check. CTempFolder documents that Path() is empty when the folder could not be made. In that case m_root / "data" is simply the relative path "data", so the present code creates its folders in the current directory and leaves them there. Build now tests m_root.empty() first and reports "setup: no temporary folder". The two create_directories calls also take a std::error_code, since the throwing form used today would end the program before any message reaches the benchmark's output.

The img2pdf loop compares the result of std::system with 0 and throws the value away. If the tool exits with status 2, std::system returns 512 on Linux, and the benchmark shows only "img2pdf failed". StatusText decodes the value with the macros from sys/wait.h, so the message begins "img2pdf failed, exit status 2: ". A process killed by a signal is reported as a signal when the shell passes it on in that form. A return value of -1, where no child could be started, falls through to "status -1".

A status alone rarely explains much, so I also send the tool's stderr to a file in the fixture's folder and append its last non-empty line. I choose the last line because a Python traceback puts the exception there. Reading the output through popen would work too, but it would replace the std::system call inside the timed loop with something that does more work in this process, and I want the timed part to stay comparable. The redirection adds only the opening of one small file by the shell.

The redirection has a side effect: a warning that img2pdf prints on a successful run no longer reaches the terminal. Swallowing it would make the diagnostics worse in that case, so after the loop the last non-empty line becomes the benchmark's label. The shell truncates the file on each iteration, so the label describes the last run. When img2pdf prints nothing, no label is set.

Report has the remaining gap. It calls the throwing form of fs::file_size, so a command that returns 0 without leaving a PDF ends the whole benchmark program with a filesystem_error, and the benchmarks still waiting do not run. With the error_code form, Report skips only the current benchmark and names the path and the system's reason. SkipWithError may be called after the loop as well as before it. When the file is there, file_bytes and image_bytes are set from the same values as now.

In the engine's own benchmark the failure text is currently sLastError on its own. It gains the step name ScannedPagesToPDF and the error code, so it has the same form as the setup messages and can be told apart from them by the missing "setup: " prefix. The arguments of the export call do not change. The messages are built as temporary strings and passed with c_str(), which stays valid for the duration of the call, and the library keeps its own copy.

One assumption still has to be checked. The engine's stated convention is that failures return false, and one of its error codes, 19, stands for a missing folder that was made again. Install should return true on a freshly created empty folder, but if it treated that case as a failure, both benchmarks would now be skipped where they ran before. Running both kinds of page once on a normal machine settles this, and I would do that before relying on the new checks.

Beyond that run, three provoked failures are worth trying. Pointing TMPDIR at a folder without write permission should give the message about the temporary folder and leave no "data" directory behind in the current one. Putting a script named img2pdf first in PATH that prints a line to stderr and exits with 2 should show both that status and that line. A script that exits with 0 without writing anything should skip its benchmark with the "no PDF at" message while the rest of the program carries on.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,40 +49,81 @@
   return bilevel;
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// "<step>: <last error text> (error <code>)" of the object whose call failed.
+std::string Failure(const std::string& sStep, CErrorHandler& handler) {
+  return sStep + ": " + handler.sLastError() + " (error " + std::to_string(handler.nLastError()) + ")";
+}
+
+// The result of std::system in words.
+std::string StatusText(int nStatus) {
+  if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+  return "status " + std::to_string(nStatus);
+}
+
+// The last line of a text file that is not empty; a Python traceback names the error there.
+std::string LastLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string sLast;
+  for (std::string sLine; std::getline(file, sLine);)
+    if (!sLine.empty()) sLast = sLine;
+  return sLast;
 }
 
 // A data folder with the page stack and the same page images as separate files for img2pdf.
 class CExportFixture {
  public:
-  explicit CExportFixture(bool bBlackWhite) : m_root(m_folder.Path()) {
-    fs::create_directories(m_root / "data");
-    fs::create_directories(m_root / "out");
+  // A failed setup leaves its reason in m_sError; the benchmark must not measure then.
+  explicit CExportFixture(bool bBlackWhite) : m_root(m_folder.Path()) { Build(bBlackWhite); }
+
+  void Fail(const std::string& sError) { m_sError = "setup: " + sError; }
+
+  // Stops at the first step that fails.
+  void Build(bool bBlackWhite) {
+    if (m_root.empty()) return Fail("no temporary folder");
+    for (const char* szName : {"data", "out"}) {
+      std::error_code error;
+      fs::create_directories(m_root / szName, error);
+      if (error) return Fail("cannot create " + (m_root / szName).string() + ": " + error.message());
+    }
     DeviceConfigStorage().m_Configdata.bOCRAktiv = 0;
-    m_engine.SetAppPath((m_root / "data").c_str(), (m_root / "data").c_str(), "");
-    m_engine.Install();
+    if (!m_engine.SetAppPath((m_root / "data").c_str(), (m_root / "data").c_str(), ""))
+      return Fail(Failure("SetAppPath", m_engine));
+    if (!m_engine.Install()) return Fail(Failure("Install", m_engine));
     for (int n = 1; n <= kPages; ++n) {
       const cv::Mat page = DrawnPage(n);
       CScannedPageContainer container;
       const std::string sPageFile = m_engine.sFilenameOrgCutFile(n);
       fs::path image = m_root / ("page_" + std::to_string(n) + (bBlackWhite ? ".tif" : ".jpg"));
       std::vector<uint8_t> bytes;
+      const std::string sPage = "page " + std::to_string(n) + " ";
       if (bBlackWhite) {
         const cv::Mat bilevel = BlackWhite(page);
-        container.WritePageSW(sPageFile.c_str(), true, bilevel, kDpi);
-        TiffEncoderT6().EncodeToMemory(bilevel, kDpi, bytes);
+        if (!container.WritePageSW(sPageFile.c_str(), true, bilevel, kDpi))
+          return Fail(Failure(sPage + "WritePageSW", container));
+        TiffEncoderT6 encoder;
+        if (!encoder.EncodeToMemory(bilevel, kDpi, bytes))
+          return Fail(Failure(sPage + "EncodeToMemory", encoder));
       } else {
-        container.WritePage(sPageFile.c_str(), true, page, -1, kDpi, kDpi);
+        if (!container.WritePage(sPageFile.c_str(), true, page, -1, kDpi, kDpi))
+          return Fail(Failure(sPage + "WritePage", container));
         uint8_t* pData = nullptr;
         uint32_t nSize = 0;
         int nWidth = 0;
         int nHeight = 0;
-        container.ReadPage(sPageFile.c_str(), true, &pData, &nSize, &nWidth, &nHeight, 0, 0, nullptr);
+        if (!container.ReadPage(sPageFile.c_str(), true, &pData, &nSize, &nWidth, &nHeight, 0, 0, nullptr))
+          return Fail(Failure(sPage + "ReadPage", container));
         bytes.assign(pData, pData + nSize);
         std::free(pData);
       }
-      WriteFile(image, bytes);
+      if (!WriteFile(image, bytes)) return Fail("cannot write " + image.string());
       m_images += " '" + image.string() + "'";
       m_nImageBytes += bytes.size();
     }
@@ -92,19 +136,30 @@
   fs::path m_root;
   std::string m_images;  // the page image files, quoted, for a command line
   size_t m_nImageBytes = 0;
+  std::string m_sError;  // why the setup failed; empty when the page stack is complete
 };
 
 void Report(benchmark::State& state, const fs::path& pdf, size_t nImageBytes) {
-  state.counters["file_bytes"] = double(fs::file_size(pdf));
+  std::error_code error;
+  const auto nFileBytes = fs::file_size(pdf, error);
+  if (error) {
+    state.SkipWithError(("no PDF at " + pdf.string() + ": " + error.message()).c_str());
+    return;
+  }
+  state.counters["file_bytes"] = double(nFileBytes);
   state.counters["image_bytes"] = double(nImageBytes);
 }
 
 void BM_VelunoraExport(benchmark::State& state) {
   CExportFixture fixture(state.range(0) != 0);
+  if (!fixture.m_sError.empty()) {
+    state.SkipWithError(fixture.m_sError.c_str());
+    return;
+  }
   const fs::path pdf = fixture.m_root / "out" / "Velunora.pdf";
   for (auto _ : state) {
     if (!fixture.m_engine.ScannedPagesToPDF(pdf.c_str(), 0, false, "", 1, 0)) {
-      state.SkipWithError(fixture.m_engine.sLastError());
+      state.SkipWithError(Failure("ScannedPagesToPDF", fixture.m_engine).c_str());
       return;
     }
   }
@@ -117,14 +172,24 @@
     return;
   }
   CExportFixture fixture(state.range(0) != 0);
+  if (!fixture.m_sError.empty()) {
+    state.SkipWithError(fixture.m_sError.c_str());
+    return;
+  }
   const fs::path pdf = fixture.m_root / "out" / "img2pdf.pdf";
-  const std::string sCommand = "img2pdf -o '" + pdf.string() + "'" + fixture.m_images;
+  const fs::path messages = fixture.m_root / "img2pdf.log";  // its stderr, of the last run
+  const std::string sCommand =
+      "img2pdf -o '" + pdf.string() + "'" + fixture.m_images + " 2> '" + messages.string() + "'";
   for (auto _ : state) {
-    if (std::system(sCommand.c_str()) != 0) {
-      state.SkipWithError("img2pdf failed");
+    const int nStatus = std::system(sCommand.c_str());
+    if (nStatus != 0) {
+      state.SkipWithError(("img2pdf failed, " + StatusText(nStatus) + ": " + LastLine(messages)).c_str());
       return;
     }
   }
+  // A warning of a successful run is shown beside the result.
+  const std::string sWarning = LastLine(messages);
+  if (!sWarning.empty()) state.SetLabel(sWarning.c_str());
   Report(state, pdf, fixture.m_nImageBytes);
 }
 
